The benchmarks can run on the wrong large sphere. Today `largeSphereFiles` reuses the ".poly" and OBJ files in the folder as soon as both names exist, yet it reports a face count computed from the current slice and stack constants. Files left from other constants, or with records missing, are therefore measured under a face count they do not have. The OBJ conversion also reports success when it reads too few records. Files should be reused when they hold the expected numbers of vertices and faces, and written again otherwise. A conversion that comes up short should count as a failure.

`largeSphereFiles` builds a `LargeSphereFiles` whose `faceCount` is `2 * kSlices * (kStacks - 1)`, and then returns it early when `fs::exists` is true for both paths. The present comment says it outright: the face count is computed from the constants, not read back from the files. For files written in the same call that is harmless. For files that were already in the folder, nothing connects the number to what they contain.

The simplest way to go wrong is to change the constants. Suppose the folder holds a pair made with 400 slices and 200 stacks. That sphere has 2 + 400 × 199 = 79,602 vertices and 2 × 400 × 199 = 159,200 faces. With the constants now at 800 and 400, the present code finds both names, returns at once and reports 638,400 faces. Any figure per face that a benchmark derives from that is off by a factor of about four, and nothing signals it.

The second way in is `writeObjFromPoly`. Its loop ends when `std::fgets` returns null, which happens at the end of the file and on a read error alike. Lines that match neither `sscanf` pattern are dropped silently. The function then writes whatever it gathered and returns the result of `writeOutputFile`. If reading stops after 100,000 faces, the OBJ holds 100,000 faces and the function still returns true. On the next run that short OBJ exists, so it is accepted again.

Both cases need the same fact: how many vertices and faces the sphere has. I put it in `kVertexCount` and `kFaceCount`, next to `kSlices` and `kStacks` and derived from them. `kVertexCount` is two poles plus `kSlices` vertices on each of `kStacks - 1` rings, so 319,202. `kFaceCount` is the expression that now stands in `largeSphereFiles`, so 638,400. The reported count and the checked count then cannot drift apart.

For the reuse test I add `holdsLargeSphere`, which reads a file line by line and counts its records. The two formats differ in two respects, so these become parameters. A ".poly" vertex line carries six numbers and there are no "vn" lines, while an OBJ vertex line carries three numbers and each vertex has a "vn" line as well. The face lines have the same shape in both files.

The order of the patterns matters in that loop. In `sscanf`, the space in `"v %31s"` also matches no whitespace at all, so a "vn" line would match with "n" as its first token and give four tokens. That equals neither three nor six, so it would not be miscounted as a vertex, but I would rather not lean on that. Testing "vn" first settles it. I read the numbers as `%31s` tokens, as the converter does, so the count does not depend on the locale's decimal separator.

A stricter alternative is to build the sphere again, turn it into text with `polyText` and compare the bytes. I decide against it. `std::sin` and `std::cos` may differ in the last digit between math libraries, so a good pair copied from another machine could be rejected, and in a read-only folder it could not even be replaced. It would also build the whole mesh on every run, which is what the reuse avoids. Comparing modification times or storing the constants in a third file would say nothing about missing records.

Counting has a limit that I accept and state in the comment: the coordinates are not compared with the sphere's. A file with the right number of records but different positions still passes. The weakness at hand is a face count that does not belong to the file, and the counts settle exactly that.

In `writeObjFromPoly` I count vertices and faces as they are appended and return false before writing when either differs from the constants. The check comes before `writeOutputFile`, so a short conversion leaves whatever is at `objPath` untouched. `largeSphereFiles` already turns a false result into an empty `poly`, which is the failure signal callers get, so no new way of reporting is needed. An old OBJ with wrong counts may stay in the folder after such a failure, but the next call counts it, rejects it and tries again.

For the 400 by 200 pair, the new code counts 79,602 "v" lines in the ".poly" file, finds that this is not 319,202, and goes on to write both files. For the conversion that stops at 100,000 faces, `faces` differs from 638,400 and the function returns false instead of leaving a short OBJ behind. For a complete pair both calls return true and the files are returned without being written, as today. A missing file fails `std::fopen`, so that case also leads to writing, as before.

The price is that a reused pair is now read once before the benchmarks start. That adds some start-up time and probably leaves both files in the page cache, much as freshly written files would be. It happens inside `largeSphereFiles`, so it should stay out of the measurements as long as the benchmarks take their timings after that call, which I still have to check. Since `fs::exists` goes, the `fs` alias serves a single call, and I spell out `std::filesystem` there.

A test should use a temporary folder and pin down three things. After a first call, a second call leaves both files unwritten, which their modification times show. After a face line is removed from either file, the next call restores both files to full counts. And after both files are replaced by a smaller sphere, the returned `faceCount` matches the number of "f" lines in each file.

@@ -16,6 +16,9 @@
 // The sphere has 2 × slices × (stacks − 1) faces: 2 × 800 × 399 = 638,400.
 constexpr int kSlices = 800;
 constexpr int kStacks = 400;
+// What each of its files must hold: the two poles with the rings of vertices between them, and the faces.
+constexpr int kVertexCount = 2 + kSlices * (kStacks - 1);
+constexpr int kFaceCount = 2 * kSlices * (kStacks - 1);
 
 // slices x stacks, its radius 0.5 rising and falling by bump (a fraction) in 12 waves each way.
 PolyMesh latitudeLongitudeSphere(int slices = kSlices, int stacks = kStacks, double bump = 0) {
@@ -59,13 +62,44 @@
   return mesh;
 }
 
-// The OBJ twin of a ".poly" file, converted from its text so that every number is the same string.
+// Whether the file at path holds as many records as the large sphere has: kVertexCount "v" lines of
+// numbersPerVertex numbers (6 in a ".poly" file, 3 in an OBJ), normalCount "vn" lines and kFaceCount "f"
+// lines. The numbers themselves are not compared with the sphere's. False when the file cannot be read.
+bool holdsLargeSphere(const std::string& path, int numbersPerVertex, int normalCount) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    return false;
+  }
+  int vertices = 0, normals = 0, faces = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, in)) {
+    // 31 characters plus the terminator, matching the %31s widths.
+    char p[6][32];
+    int a, b, c;
+    // "vn" goes first: "v %31s" would take the n of such a line as its first token.
+    if (std::sscanf(line, "vn %31s %31s %31s", p[0], p[1], p[2]) == 3) {
+      ++normals;
+    } else if (std::sscanf(line, "v %31s %31s %31s %31s %31s %31s", p[0], p[1], p[2], p[3], p[4], p[5]) ==
+               numbersPerVertex) {
+      ++vertices;
+    } else if (std::sscanf(line, "f %d %d %d", &a, &b, &c) == 3) {
+      ++faces;
+    }
+  }
+  std::fclose(in);
+  // A read error ends the loop early, so it shows as missing records.
+  return vertices == kVertexCount && normals == normalCount && faces == kFaceCount;
+}
+
+// The OBJ twin of the large sphere's ".poly" file, converted from its text so that every number is the same
+// string. False, with nothing written, when the text does not give every vertex and face of the sphere.
 bool writeObjFromPoly(const std::string& polyPath, const std::string& objPath) {
   FILE* in = std::fopen(polyPath.c_str(), "rb");
   if (!in) {
     return false;
   }
   std::string obj;
+  int vertices = 0, faces = 0;
   char line[256];
   while (std::fgets(line, sizeof line, in)) {
     // 31 characters plus the terminator, matching the %31s widths.
@@ -76,11 +110,17 @@
     if (std::sscanf(line, "v %31s %31s %31s %31s %31s %31s", p[0], p[1], p[2], p[3], p[4], p[5]) == 6) {
       obj += std::string("v ") + p[0] + " " + p[1] + " " + p[2] + "\nvn " + p[3] + " " + p[4] + " " + p[5] +
              "\n";
+      ++vertices;
     } else if (std::sscanf(line, "f %d %d %d", &a, &b, &c) == 3) {
       obj += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+      ++faces;
     }
   }
   std::fclose(in);
+  // A read error ends the loop as the end of the file does; a dropped line is missing here too.
+  if (vertices != kVertexCount || faces != kFaceCount) {
+    return false;
+  }
   std::string error;
   return writeOutputFile(objPath, obj, error);
 }
@@ -88,18 +128,17 @@
 }  // namespace
 
 LargeSphereFiles largeSphereFiles(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  fs::create_directories(folder, error);
-  // The face count is computed from the constants, not read back from the files.
-  LargeSphereFiles files{folder + "/large-sphere.poly", folder + "/large-sphere.obj",
-                         2 * kSlices * (kStacks - 1)};
-  if (fs::exists(files.poly) && fs::exists(files.obj)) {
+  std::filesystem::create_directories(folder, error);
+  LargeSphereFiles files{folder + "/large-sphere.poly", folder + "/large-sphere.obj", kFaceCount};
+  // Files already there are reused only when their records match the constants, so that the face count is
+  // true of them too; files of another size or with records missing are written again.
+  if (holdsLargeSphere(files.poly, 6, 0) && holdsLargeSphere(files.obj, 3, kVertexCount)) {
     return files;
   }
   std::string writeError;
-  // The OBJ is converted from the ".poly" text just written, so the order matters. Either failure
-  // clears poly, which callers treat as failure.
+  // The OBJ is converted from the ".poly" text just written, so the order matters. Either failure, an
+  // incomplete conversion included, clears poly, which callers treat as failure.
   if (!writePoly(files.poly, latitudeLongitudeSphere(), writeError, kDataDecimals) ||
       !writeObjFromPoly(files.poly, files.obj)) {
     files.poly.clear();
